The editing tests can make the catalogue view refuse an edit only as a whole: either every end is refused or none is. A real view refuses because of what was typed, so the user corrects the text and commits again, and no test covers that path. I want the test view to be able to refuse a commit whose text is too short. The tests should show that such a text stays in the editor, can be completed and stored, and can still be dropped. The existing refusal test should also confirm that the view is really asked.

The catalogue view in these tests overrides ValidateEdit, counts the call in validations, and then looks at a single switch. While refuse is true it answers false, and otherwise it hands the question to QoGridTextView. The typed text plays no part in the decision, so a test can have every end refused or leave them all to the base class.

That leaves out the situation for which validation exists. A user types something unacceptable, presses Enter, finds the editor still open, corrects the text and presses Enter again. The present refusal test types "k", has Enter and a direct call refused, and then forces the editor shut. It never types after a refusal, so it would not notice an editor that stays open but has lost its text or no longer takes keys.

The same test has a second, smaller gap. The view counts its calls, and its comment says that refused ends are counted too, yet the test does not look at the count. It infers from the open editor that the view was asked. If Enter failed to reach the grid at all, the editor would also stay open with the focus, and the checks directly after Enter would still pass.

I want a condition that depends on the text and is easy to satisfy by typing a little more. A minimum length does both. I give the view a minimumLength, which is 0 by default, and ValidateEdit refuses a commit when GetEditText().size() is below it. GetEditText is a public hook of the text view and gives the editor's text with the cell's line breaks, so the length is measured on the text in the form meant for the cell.

With the default of 0 the comparison can never be true, because size() is unsigned. Every test that leaves the minimum alone therefore gets the answer it gets today, and no separate flag is needed to turn the rule on. The refuse switch keeps its place ahead of the length check, so the existing refusal test follows the same branch as before.

I considered toggling refuse in the middle of a test: refuse the first Enter, clear the switch, and press Enter again. That would show that a second attempt can succeed, but the reason would be the test changing its mind and not the user changing the text. A stored callback that judges the text would be more general, but one number covers what these tests need and reads more easily at the point of use.

The commit argument matters here. If the length rule applied to every end, Escape on a short text would be refused as well, and the user could not leave the cell without first typing something acceptable. The rule therefore looks at the text only when commit is true. This also keeps the editor's text out of the decision when an end merely discards it.

The force argument I deliberately leave out of the condition. The view already answers false for a forced end while refuse is set, and the grid then closes the editor without storing. The length rule behaves the same way, so a forced commit of a short text closes the editor and drops the text. The comment above ValidateEdit has to describe both reasons for refusing, so I reword it.

Take a minimum of 3 and the typed text "ab". Under the present lines refuse is false, so ValidateEdit passes the call on and Enter stores "ab". Under the new lines 2 is less than 3, the answer is false, and the editor stays open with "ab" in it. After a "c" the text is "abc", 3 is not less than 3, the call goes on to the base class and the text is stored. This pair also pins the boundary, since a text of exactly the minimum length must be accepted.

The first new test follows that sequence with real keys. After the refused Enter it waits until validations has risen, which is a better signal than a fixed pause alone, and then pumps briefly so that a wrongly closed editor has time to disappear. It checks the focus, the edited cell, the text in the field, the unchanged description and a store count of 0. It presses End before typing "c", because I do not want the test to depend on whether regaining the focus selects the text. After the second Enter exactly one store must have happened.

The second test makes sure that the rule judges each cell's own text. It types "abc" into row 2 and presses Tab, which stores and opens row 3. There it types "d" and presses Enter, which must be refused although the previous commit went through. Escape then leaves row 3 as it was. One store in total separates the accepted commit from the refused one.

The third test covers the ways out of a text that is too short. Escape must close the editor and keep the old description. Then the same text is tried with EndEdit(true, false), which must return false and keep the edit open, and with EndEdit(true, true), which must return true and close it. Neither way may store anything, so the count stays at 0 throughout.

These tests all begin by opening a row with F2 and typing over the selected text, so I put that into one fixture helper that waits until the field shows what was typed. A failed assertion inside a helper returns only from the helper. For that reason the new tests check that the editor exists before they use it, or reach it only through a check that copes with its absence.

In the existing refusal test I note the count before Enter, before the direct call and before the forced call, and expect it to be higher after each of them. I ask for an increase and not for exactly one call, because how often the grid asks during a single end is probably its own business, and what matters here is that it asks. All the checks already in that test stay as they are. The summary at the top of the file also gets a mention of refused ends.

@@ -1,7 +1,8 @@
 // In-place editing of text cells under real keys and clicks, on a grid of the XML conformance
 // suite's test catalogue whose descriptions are editable: where the caret lands, what F2 and typing
-// select, Enter, Escape, Tab, Ctrl+Enter and line breaks, rows growing while typed, the focus, the
-// edit commands and the editor following the scroll.
+// select, Enter, Escape, Tab, Ctrl+Enter and line breaks, rows growing while typed, the focus, ends
+// that the view refuses, always or because of the text, the edit commands and the editor following
+// the scroll.
 
 #include <filesystem>
 #include <set>
@@ -76,13 +77,17 @@
     {
         return cell.row >= 0 && cell.row == bigFontRow ? &bigFont : QoGridTextView::GetFont(cell);
     }
-    // Counts each call before deciding, so refused ends are counted too. While refuse is set the
-    // answer is false even for a forced end; the grid closes the editor then all the same, but
-    // stores nothing.
+    // Counts each call before deciding, so refused ends are counted too. The answer is false while
+    // refuse is set and for a commit of a text shorter than minimumLength, even when the end is
+    // forced; the grid closes the editor then all the same, but stores nothing.
     bool ValidateEdit(QoGridCellPos cell, bool commit, bool force) override
     {
         ++validations;
         if (refuse)
+            return false;
+        // Only a commit is judged by its text: an end that drops the text must stay possible while
+        // the text is too short.
+        if (commit && GetEditText().size() < minimumLength)
             return false;
         return QoGridTextView::ValidateEdit(cell, commit, force);
     }
@@ -92,6 +97,8 @@
     std::u16string lineBreak = u"\r\n";
     bool refuse = false;
     int validations = 0;
+    // The fewest UTF-16 units a text needs to be committed; 0 refuses no text.
+    size_t minimumLength = 0;
     int bigFontRow = -1;
     CFont bigFont;
 };
@@ -235,6 +242,16 @@
         input.Char(WXK_F2);
         ASSERT_TRUE(QoPumpUntil([&] { return EditorHasFocus(); })) << "F2 starts no edit";
         QoPumpFor(30);
+    }
+    // Starts an edit with F2 and types over the text, which F2 has selected. The text has to be
+    // ASCII. As with EditByF2, a failure in here does not stop the calling test.
+    void TypeOver(int row, const std::string& text)
+    {
+        EditByF2(row);
+        ASSERT_NE(Editor(), nullptr);
+        input.Text(text.c_str());
+        const std::u16string typed(text.begin(), text.end());
+        ASSERT_TRUE(QoPumpUntil([&] { return Editor()->QoGetWindowText() == typed; }));
     }
     // Needs an open editor. Equal numbers mean a caret without a selection; the end is the
     // position after the last selected character.
@@ -563,20 +580,93 @@
     EditByF2(2);
     input.Char('k');
     ASSERT_TRUE(QoPumpUntil([&] { return Editor()->QoGetWindowText() == u"k"; }));
+    int asked = view.validations;
     input.Char(WXK_RETURN);
     // The edit is expected to survive, so there is no change to wait for.
     QoPumpFor(150);
     ASSERT_NE(Editor(), nullptr);
     EXPECT_TRUE(grid.IsEditing());
     EXPECT_TRUE(EditorHasFocus()) << "the refused end gives the editor the focus again";
+    EXPECT_GT(view.validations, asked) << "Enter asks the view";
     // The same refusal through a direct call: EndEdit reports false and the editor stays open.
+    asked = view.validations;
     EXPECT_FALSE(grid.EndEdit(true, false));
+    EXPECT_GT(view.validations, asked) << "a direct call asks it as well";
     EXPECT_TRUE(grid.IsEditing());
-    // A forced end closes without storing.
+    // A forced end closes without storing, although the view is asked then too.
+    asked = view.validations;
     EXPECT_TRUE(grid.EndEdit(true, true));
+    EXPECT_GT(view.validations, asked) << "and so does a forced end";
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(Description(2), before);
+    EXPECT_EQ(cells.stores, 0);
+}
+
+TEST_F(GridEditTest, ATextRefusedAsTooShortStaysInTheEditorAndIsStoredOnceCompleted)
+{
+    const std::u16string before = Description(2);
+    view.minimumLength = 3;
+    TypeOver(2, "ab");
+    const int asked = view.validations;
+    input.Char(WXK_RETURN);
+    ASSERT_TRUE(QoPumpUntil([&] { return view.validations > asked; })) << "Enter does not ask the view";
+    // Gives an editor that closes in spite of the refusal the time to do so.
+    QoPumpFor(100);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_TRUE(EditorHasFocus());
+    EXPECT_EQ(grid.GetEditedCell(), (QoGridCellPos{EditCatalogueView::kDescription, 2}));
+    EXPECT_EQ(Editor()->QoGetWindowText(), u"ab") << "the refused text is still there to be completed";
+    EXPECT_EQ(Description(2), before);
+    EXPECT_EQ(cells.stores, 0);
+
+    // End puts the caret behind the text, whatever was selected when the focus came back. The third
+    // character just reaches the minimum.
+    input.Char(WXK_END);
+    QoPumpFor(20);
+    input.Char('c');
+    ASSERT_TRUE(QoPumpUntil([&] { return Editor()->QoGetWindowText() == u"abc"; }));
+    input.Char(WXK_RETURN);
+    ASSERT_TRUE(QoPumpUntil([&] { return Editor() == nullptr; }));
+    EXPECT_EQ(Description(2), u"abc");
+    EXPECT_EQ(cells.stores, 1);
+}
+
+TEST_F(GridEditTest, AfterTabTheNextCellsTextIsJudgedOnItsOwn)
+{
+    const std::u16string next = Description(3);
+    view.minimumLength = 3;
+    TypeOver(2, "abc");
+    input.Char(WXK_TAB);
+    ASSERT_TRUE(QoPumpUntil([&] { return EditorHasFocus() && grid.GetEditedCell().row == 3; }));
+    QoPumpFor(30);
+    input.Char('d');
+    ASSERT_TRUE(QoPumpUntil([&] { return Editor()->QoGetWindowText() == u"d"; }));
+    input.Char(WXK_RETURN);
+    QoPumpFor(150);
+    ASSERT_NE(Editor(), nullptr) << "one character is too short";
+    input.Char(WXK_ESCAPE);
+    ASSERT_TRUE(QoPumpUntil([&] { return Editor() == nullptr; }));
+    EXPECT_EQ(Description(2), u"abc");
+    EXPECT_EQ(Description(3), next);
+    EXPECT_EQ(cells.stores, 1) << "only the text that is long enough";
+}
+
+TEST_F(GridEditTest, ATooShortTextIsDroppedByEscapeAndByAForcedEnd)
+{
+    const std::u16string before = Description(5);
+    view.minimumLength = 3;
+    TypeOver(5, "ab");
+    input.Char(WXK_ESCAPE);
+    ASSERT_TRUE(QoPumpUntil([&] { return Editor() == nullptr; })) << "Escape is not held back";
+    EXPECT_EQ(Description(5), before);
+
+    TypeOver(5, "ab");
+    EXPECT_FALSE(grid.EndEdit(true, false));
+    EXPECT_TRUE(grid.IsEditing());
+    EXPECT_TRUE(grid.EndEdit(true, true));
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(Description(5), before);
     EXPECT_EQ(cells.stores, 0);
 }
 
